A font is refused with "font character map is cut off" as soon as one part of its cmap table is damaged, even when the same table holds another Unicode subtable that is intact. Text in such a font then loses its character mapping for no good reason. The map should be read from the most preferred format 4 or 12 subtable whose segment arrays or groups lie inside the table. Records that point outside the table, or a record list that runs past its end, should not stop this. Fonts without such a subtable must still fail with today's FontError messages.

The constructor of CharMap walks the records of the cmap table, ranks each subtable by platform, encoding and format, and remembers the one with the highest rank. Only after that choice is final does it hand the subtable to readFormat12 or readFormat4, and only there is the size of the subtable checked. The choice is therefore made without knowing whether the chosen subtable can be read at all.

That order is the cause of the first problem. Both readers throw FontError when their arrays do not fit, and the constructor has no second candidate by then. A font that carries a format 4 subtable next to a format 12 one is refused completely when only the format 12 one is cut off, although the format 4 one would still map every character it covers.

The second problem sits in the loop itself. It calls cmap->from(offset) and reads the format for every record before it looks at the platform. If the offset lies outside the table, ByteView throws EmfError, and the catch at the end of the constructor turns this into the same "cut off" FontError. So even a record that rank would have answered with 0 can take the whole font down, as can a record count that is larger than the list of records that fits.

The loss matters to the callers. FaceAdvances asks the map for the glyph of a character only when it has a map, and otherwise works with no glyph at all. A font without a map is probably accepted there with worse results, so a font that could give a usable map should give one.

An example shows the first case. Take a cmap of 688 bytes with two records. Record 0 is platform 3, encoding 1, and points at offset 20 to a format 4 subtable with 3 segments. Record 1 is platform 3, encoding 10, and points at offset 60 to a format 12 subtable that claims 100 groups. Today record 0 gets rank 3, record 1 gets rank 4 and replaces it, and readFormat12 then needs 1200 bytes after byte 16 of a view of 628 bytes. It throws, and the font has no map.

With the size checked during the choice, the same font loads. For record 0, the four arrays with 3 segments start at 14, 22, 28 and 34 and end at byte 40, which fits easily in the 668 bytes from offset 20. Record 1 still has the better rank, but it is passed over because its groups do not fit. The format 4 subtable stays the best one and is read.

One alternative is to collect all candidates, sort them by rank and run the readers in a loop that catches FontError until one succeeds. I decide against it, because it uses exceptions for ordinary control flow, and it would depend on a reader never throwing after it has already passed some pairs to add. Checking first means that only one reader ever runs, so forward_, reverse_ and visits_ cannot carry anything over from a failed attempt.

The check is also cheap, which matters because a damaged count can name up to 65535 records. Whether a subtable is whole follows from a single count in its header: the segment count for format 4 and the group count for format 12. No segment or group has to be visited for that, so trying many records stays a constant amount of work for each record.

The meaning of "whole" stays exactly what the readers demand today. For format 4 the range array, which is the last of the four, must end inside the view; for format 12 all groups of 12 bytes must follow byte 16. I do not tighten the format 4 rule to the glyph numbers behind the range array, because fonts that load now could then be refused or switch to another subtable.

Since the layout of the format 4 arrays is now needed in two places, I compute it once in a small helper that both the check and readFormat4 use. The loop in readFormat4 keeps its variable names through a structured binding. The size checks in the readers then have no purpose and can go, because the constructor passes them only subtables that have been checked. Every single read is still bounded by ByteView in any case.

The error messages need care, because skipping damage must not hide it. When nothing usable is found, I have to distinguish a font that never had a suitable subtable from one whose subtable is damaged. A flag records that something was cut off: a record past the end of the table, an offset that leaves no room for the format field, or a preferred subtable that does not fit. Without a usable subtable, the flag selects "font character map is cut off", and otherwise the message about format 4 or 12 is thrown. A single damaged subtable therefore fails exactly as before.

The second example is a record of platform 1 with offset 5000 in the same table of 688 bytes. Today from(5000) throws before rank is even called. With the new check, the record is skipped, and the other records decide. If the count says 200 instead of 2, records 0 to 84 fit, and record 85 would start at byte 684 and end at 692, so the loop stops there. The records after the real two are then read from subtable data, but such bytes would need a suitable platform, encoding, format and size to be taken, which is very unlikely.

Falling back has a visible cost that I accept. A format 4 subtable cannot map code points above U+FFFF, so a font whose format 12 subtable is damaged answers nothing for those characters instead of failing as a whole. For a font with intact subtables, the choice does not change: the comparison is still strict, so the first of equally ranked subtables wins. A damaged one no longer blocks a later one of the same rank.

Tests should pin down the two-record font with a cut-off format 12 subtable and check that glyph and character answer from format 4. A font with an unusable record pointing outside the table should load as well, and so should one with an inflated record count. The opposite direction matters equally: a font whose only Unicode subtable is cut off must still throw FontError with the "cut off" text, and a font with only an intact subtable of another kind must still get the message about formats 4 and 12.

@@ -1,6 +1,7 @@
 /*
  * Reads a font's cmap table into two lookups, code point to glyph and glyph to lowest code point.
- * The constructor ranks the subtables, sizes reverse_, then runs one reader on the best subtable.
+ * The constructor picks the best subtable that is not cut off, sizes reverse_, then runs one reader
+ * on it. Damaged records and subtables are passed over as long as a whole one is left.
  * Both readers pass their pairs through add and count their steps in visits_. Lookups afterwards
  * use only the two containers, so the font's bytes are no longer needed.
  */
@@ -22,6 +23,80 @@
     return 0;
 }
 
+// Where the four parallel arrays of a format 4 subtable start, each with one 16-bit value per
+// segment.
+struct SegmentArrays {
+    uint16_t segments;
+    size_t ends, starts, deltas, ranges;
+};
+
+SegmentArrays segmentArrays(ByteView sub)
+{
+    const uint16_t segments = be16(sub, 6) / 2;
+    const size_t bytes = 2 * static_cast<size_t>(segments);
+    // The extra 2 skips a padding field after the end codes: 3 segments give starts at 22, deltas
+    // at 28 and ranges at 34.
+    const size_t ends = 14, starts = ends + bytes + 2;
+    const size_t deltas = starts + bytes;
+    return {segments, ends, starts, deltas, deltas + bytes};
+}
+
+// True when the segment arrays (format 4) or the groups (format 12) lie inside the view. Looks at
+// the header only, so that a long list of damaged records stays cheap.
+bool isWhole(ByteView sub, uint16_t format)
+{
+    if (format == 12)
+        return sub.holds(12, 4) && sub.holds(16, static_cast<size_t>(be32(sub, 12)) * 12);
+    if (!sub.holds(6, 2))
+        return false;
+    const SegmentArrays arrays = segmentArrays(sub);
+    return sub.holds(arrays.ranges, 2 * static_cast<size_t>(arrays.segments));
+}
+
+struct Subtable {
+    ByteView bytes;
+    uint16_t format = 0;
+};
+
+// The most preferred subtable that is whole. Throws FontError when there is none.
+Subtable pickSubtable(ByteView cmap)
+{
+    const uint16_t count = be16(cmap, 2);
+    int bestRank = 0;
+    Subtable best;
+    bool cutOff = false;  // something was passed over because it reaches outside cmap
+    for (uint16_t i = 0; i < count; ++i) {
+        // Records of 8 bytes follow a 4-byte header, so record 2 starts at byte 20; its last
+        // four bytes are an offset from the start of cmap.
+        const size_t entry = 4 + 8 * static_cast<size_t>(i);
+        if (!cmap.holds(entry, 8)) {
+            cutOff = true;
+            break;
+        }
+        const uint32_t offset = be32(cmap, entry + 4);
+        if (!cmap.holds(offset, 2)) {
+            cutOff = true;
+            continue;
+        }
+        const ByteView sub = cmap.from(offset);
+        const uint16_t format = be16(sub, 0);
+        const int r = rank(be16(cmap, entry), be16(cmap, entry + 2), format);
+        // Skipping equal ranks keeps the first of equally ranked subtables.
+        if (r <= bestRank)
+            continue;
+        if (!isWhole(sub, format)) {
+            cutOff = true;
+            continue;
+        }
+        bestRank = r;
+        best = {sub, format};
+    }
+    if (bestRank == 0)
+        throw FontError(cutOff ? "font character map is cut off"
+                               : "font has no Unicode character map of format 4 or 12");
+    return best;
+}
+
 } // namespace
 
 CharMap::CharMap(const Sfnt& face)
@@ -30,27 +105,7 @@
     if (!cmap)
         throw FontError("font has no character map");
     try {
-        const uint16_t count = be16(*cmap, 2);
-        int bestRank = 0;
-        ByteView best;
-        uint16_t bestFormat = 0;
-        for (uint16_t i = 0; i < count; ++i) {
-            // Records of 8 bytes follow a 4-byte header, so record 2 starts at byte 20; its last
-            // four bytes are an offset from the start of cmap.
-            const size_t entry = 4 + 8 * static_cast<size_t>(i);
-            const uint32_t offset = be32(*cmap, entry + 4);
-            const ByteView sub = cmap->from(offset);
-            const uint16_t format = be16(sub, 0);
-            const int r = rank(be16(*cmap, entry), be16(*cmap, entry + 2), format);
-            // The strict comparison keeps the first of equally ranked subtables.
-            if (r > bestRank) {
-                bestRank = r;
-                best = sub;
-                bestFormat = format;
-            }
-        }
-        if (bestRank == 0)
-            throw FontError("font has no Unicode character map of format 4 or 12");
+        const Subtable best = pickSubtable(*cmap);
         // The glyph count from maxp sizes reverse_, else 65536 entries cover every 16-bit glyph.
         // This must come before the readers, as add skips the reverse entry of a glyph beyond the
         // size.
@@ -58,10 +113,10 @@
             reverse_.assign(be16(*maxp, 4), 0);
         else
             reverse_.assign(65536, 0);
-        if (bestFormat == 12)
-            readFormat12(best);
+        if (best.format == 12)
+            readFormat12(best.bytes);
         else
-            readFormat4(best);
+            readFormat4(best.bytes);
     } catch (const emf::EmfError&) {
         throw FontError("font character map is cut off");
     }
@@ -80,14 +135,8 @@
 
 void CharMap::readFormat4(ByteView sub)
 {
-    const uint16_t segments = be16(sub, 6) / 2;
-    // The extra 2 skips a padding field after the end codes: 3 segments give starts at 22, deltas
-    // at 28 and ranges at 34.
-    const size_t ends = 14, starts = ends + 2 * static_cast<size_t>(segments) + 2;
-    const size_t deltas = starts + 2 * static_cast<size_t>(segments);
-    const size_t ranges = deltas + 2 * static_cast<size_t>(segments);
-    if (!sub.holds(ranges, 2 * static_cast<size_t>(segments)))
-        throw FontError("font character map is cut off");
+    // The constructor passes only whole subtables, so all four arrays lie inside sub.
+    const auto [segments, ends, starts, deltas, ranges] = segmentArrays(sub);
     for (uint16_t i = 0; i < segments; ++i) {
         const uint16_t end = be16(sub, ends + 2 * i), start = be16(sub, starts + 2 * i);
         const uint16_t delta = be16(sub, deltas + 2 * i), rangeOffset = be16(sub, ranges + 2 * i);
@@ -117,9 +166,8 @@
 
 void CharMap::readFormat12(ByteView sub)
 {
+    // The constructor passes only whole subtables, so all groups lie inside sub.
     const uint32_t groups = be32(sub, 12);
-    if (!sub.holds(16, static_cast<size_t>(groups) * 12))
-        throw FontError("font character map is cut off");
     for (uint32_t i = 0; i < groups; ++i) {
         const size_t at = 16 + 12 * static_cast<size_t>(i);
         const uint32_t start = be32(sub, at), end = be32(sub, at + 4), glyph = be32(sub, at + 8);
